The `CA_FILE` and `PASSWORD_FILE` settings are opened exactly as written. A relative path therefore depends on the directory the display was started from, and `~/` is never expanded. A kiosk with its certificate beside the settings file gets "cannot read".

When such a path from the settings file does not open as written, it should be looked for in the user's home if it starts with `~/`, and otherwise beside the settings file. Paths that work today, command line paths and the message texts should stay as they are. A folder given for either file, from either source, should be reported as unreadable.

`mqtt_setup` takes the CA file and the password file from the command line option when there is one, and from the settings file otherwise. After that choice the two sources are treated alike: the text goes straight into a `std::ifstream`. For the command line this is right, because the operator types a path relative to the current directory and the shell usually expands `~` first. A path in the settings file has had neither of these things done for it.

The settings section exists for the kiosk unit, which starts the display without options. There the working directory is whatever the service manager chose, probably `/`, and the person who wrote the settings file did not pick it. A name such as `broker.crt` then means a file in a directory that nobody thought about, although the certificate lies right beside the settings file.

Take a settings file `/etc/OrvaneDryer/settings.ini` with an `mqtts://` address and `CA_FILE=broker.crt`, the certificate in the same folder, and the working directory `/`. Today `c.ca_file` becomes `broker.crt`, the stream tries `/broker.crt`, and the setup fails with "cannot read the MQTT CA file broker.crt". With the new lookup the first attempt fails in the same way, the second one opens `/etc/OrvaneDryer/broker.crt`, and `c.ca_file` holds that full path.

The path that was found has to go into the connection, not only into the check. The publisher probably hands `ca_file` to its TLS library by name, so checking one path and passing on another would merely move the failure to a later point. For this reason `NamedFile` carries both the path and the open stream, and `path` is the one that worked.

The tilde is the second half of the same need. With `PASSWORD_FILE=~/mqtt.pw` and `HOME` set to `/home/panel`, the present code looks for a directory literally called `~` and reports the file as unreadable. The new code opens `/home/panel/mqtt.pw`. I support only the `~/` form; the `~name` form would need a lookup in the user database, which is too much for this purpose. If `HOME` is unset or empty, the name is treated like any other relative path.

The order of the attempts matters for installations that already run. Looking beside the settings file first would be the tidier rule, but a relative path that opens from the working directory today could then silently resolve to a different file. I therefore try the path as written first and go to the second place only when that attempt fails. Whatever regular file opens now is still the file that gets used.

I considered prefixing the settings folder wherever the value is read, in the `setting` lambda. That lambda also serves the broker URL and other plain text values, which are not paths, so the knowledge does not belong there. A separate `open_named` lambda keeps the rule that the option wins, and sends only the settings value through the wider search. A path from the command line still gets exactly one attempt.

Opening the file needs one more correction. On Linux a directory can be opened for reading, and only the first read fails. The present CA check looks only at whether the stream opened, so a folder passes it and the mistake surfaces later, probably as an obscure TLS error. For the password file the first line comes back empty, and the operator is told that the file "is empty", which sends them looking in the wrong direction.

`open_file` therefore tests `std::filesystem::is_directory` first and returns a failed stream for a folder. It uses the overload with an error code, so a missing path or a forbidden parent directory does not throw and simply goes on to the ordinary open, which then fails. The failure bit has to be set explicitly, because a default-constructed `std::ifstream` that was never opened still tests as good. The folder check also helps the search: a folder in the working directory that happens to share the name no longer hides the real file beside the settings.

Each attempt opens a path once, and the password is read from that same stream. I prefer this to a separate readability probe followed by a second open, because a password path may name a pipe, and opening and closing a pipe just to test it can disturb its writer. An absolute path from the settings file that fails is tried a second time under the same name, since joining a folder with an absolute path yields the absolute path. That is harmless and needs no special case.

When no attempt succeeds, `NamedFile` keeps the path as it was written, so the "cannot read" messages quote the text the operator will find in the settings file. I leave the wording alone, since scripts or tests may compare it. The "is empty" message quotes the path that was opened, which for a file found in the second place tells the operator which file to fill. The check that a CA file requires `mqtts://` still comes before the check that the file is readable, so a configuration with both mistakes reports the same one as now.

If the settings file itself is given as a bare name, its parent path is empty, and joining that with `broker.crt` gives `broker.crt` again. The second attempt then repeats the first, which is correct, because both folders are the working directory. Since `--mqtt-remove` builds its connection through `mqtt_setup` as well, it finds the same files as the running display without any work of its own.

Tests should place a certificate and a password file beside a temporary settings file, name them relatively, and expect the full path in `ca_file` and the right password. Another case should set `HOME` to a temporary folder and use `~/`. Further cases should confirm that a relative path given as an option is not searched for beside the settings file, that a path which opens as written wins over a file beside the settings, that a missing file is quoted as written, and that a folder yields "cannot read" for both files.

@@ -4,7 +4,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/mqtt_url.h"
 #include "version.h"
@@ -16,11 +20,50 @@
     return {std::nullopt, std::move(message)};
 }
 
+// A file that an option or the settings file names.
+struct NamedFile {
+    std::string path;  // where it was found, else as written; empty: none is named
+    std::ifstream in;  // in a failed state when the file cannot be read
+};
+
+// A folder opens for reading as well and fails only later, so it is turned down here.
+std::ifstream open_file(const std::filesystem::path& path) {
+    std::ifstream in;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        in.setstate(std::ios::failbit);
+    else
+        in.open(path);
+    return in;
+}
+
 // Topics keep the device id as one level.
 std::string topic_level(std::string_view text) {
     std::string out;
     for (char c : text) out += (c == '/' || c == '+' || c == '#' || c == '\0') ? '_' : c;
     return out;
+}
+
+// What a path in the settings file means when it does not open as written: "~/" is the user's
+// home, as no shell has expanded it, and any other relative path starts at the file's own folder.
+std::filesystem::path settings_path(const std::string& name,
+                                    const std::filesystem::path& settings_folder) {
+    if (name.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return std::filesystem::path(home) / name.substr(2);
+    }
+    return settings_folder / name;
+}
+
+// The path as written comes first: a file found from the working directory stays the one used.
+NamedFile open_from_settings(const std::string& name,
+                             const std::filesystem::path& settings_folder) {
+    NamedFile file{name, open_file(name)};
+    if (name.empty() || file.in) return file;
+    const std::filesystem::path path = settings_path(name, settings_folder);
+    std::ifstream in = open_file(path);
+    if (in) return {path.string(), std::move(in)};
+    return file;
 }
 
 }  // namespace
@@ -34,6 +77,12 @@
 MqttSetupResult mqtt_setup(const AppOptions& o, const Registry& settings, std::string_view host) {
     const auto setting = [&](std::string_view key) {
         return settings.load_text(kMqttSection, key).value_or("");
+    };
+    // A path on the command line is taken as it stands; one in the settings file was written
+    // without knowing the working directory.
+    const auto open_named = [&](const std::string& option, std::string_view key) -> NamedFile {
+        if (!option.empty()) return {option, open_file(option)};
+        return open_from_settings(setting(key), settings.settings_file().parent_path());
     };
     const bool from_settings = o.mqtt_url.empty();
     const std::string url_text = from_settings ? setting(kMqttUrlKey) : o.mqtt_url;
@@ -49,21 +98,20 @@
     c.port = url.port;
     c.tls = url.tls;
     c.user = url.user;
-    c.ca_file = o.mqtt_ca.empty() ? setting(kMqttCaKey) : o.mqtt_ca;
+    const NamedFile ca = open_named(o.mqtt_ca, kMqttCaKey);
+    c.ca_file = ca.path;
     if (!c.ca_file.empty()) {
         // Given a CA file, the operator expects TLS; plain text instead would be a surprise.
         if (!c.tls) return fail("a CA file is for a broker address that starts with mqtts://");
-        if (!std::ifstream(c.ca_file)) return fail("cannot read the MQTT CA file " + c.ca_file);
+        if (!ca.in) return fail("cannot read the MQTT CA file " + c.ca_file);
     }
-    const std::string password_file =
-        o.mqtt_password_file.empty() ? setting(kMqttPasswordFileKey) : o.mqtt_password_file;
-    if (!password_file.empty()) {
-        std::ifstream in(password_file);
-        if (!in) return fail("cannot read the MQTT password file " + password_file);
-        std::getline(in, c.password);
+    NamedFile password = open_named(o.mqtt_password_file, kMqttPasswordFileKey);
+    if (!password.path.empty()) {
+        if (!password.in) return fail("cannot read the MQTT password file " + password.path);
+        std::getline(password.in, c.password);
         if (!c.password.empty() && c.password.back() == '\r') c.password.pop_back();
         if (c.password.empty())
-            return fail("the MQTT password file " + password_file + " is empty");
+            return fail("the MQTT password file " + password.path + " is empty");
         if (c.user.empty())
             return fail("a password needs a user name in the broker address: mqtt://USER@host");
     }
